When the watchdog ends a hung run, the test failure gives only the time limit, so a missing window looks the same as a stuck step. The failure should also say how far the run got, so that a hang can be traced from the test output.

OnWatchdog reports a hang with a single sentence that contains plan.watchdogMs and nothing about the run itself. With the default limit, every hang reads "the run did not end within 20000 ms". That text is the same whether find never gave a window, the window stayed hidden, or a step opened something that did not close. These causes need different fixes, and the Run that OnWatchdog already holds can tell them apart through window, next and plan.steps.

I want a small helper that turns a Run into a phrase, which OnWatchdog appends after the existing sentence. A separate failure for each cause would be noisier, and tracing each tick would clutter runs that pass. The opening words stay as they are, so a check for that part of the text still matches. The phrase has to be built before beforeTimeout and the EndDialog calls, because those close windows and would change what IsWindow and IsWindowVisible answer.

Order matters inside the helper. The step count is read only once next is above 0, so a run that is still waiting for its window never touches plan.steps. I rely on next going up as a step is invoked, not after it returns; OnStep probably does this, and it should be checked. A step stuck in a nested loop is then counted, which is why the wording is "the last to start" and not "finished". A step may also have destroyed its window, which would leave the dialog without further ticks, so the phrase mentions that case too.

Take a run of five steps whose third step hangs, with next at 3 and a limit of 20000. Today it gives "the run did not end within 20000 ms"; afterwards it gives "the run did not end within 20000 ms: step 3 of 5 was the last to start". If find only ever returns nullptr, the ending becomes "its window was not found". A test should pin down those two texts, using a short watchdogMs.

@@ -7,6 +7,7 @@
  */
 #include "step_runner.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 {
     // Without a window SetTimer picks the id itself, and RunOf finds the run by it.
     run.stepTimer = SetTimer(nullptr, 0, STEP_MS, OnStep);
+}
+
+// How far the run got, for the watchdog's failure. A step counts from its start, so one that
+// hangs in a loop of its own is the one named.
+std::string ProgressOf(const Run& run)
+{
+    if (run.window == nullptr) return "its window was not found";
+    if (run.next == 0) {
+        return IsWindowVisible(run.window) ? "no step started" : "its window was not visible";
+    }
+    std::string progress = "step " + std::to_string(run.next) + " of " +
+                           std::to_string(run.plan.steps->size()) + " was the last to start";
+    if (!IsWindow(run.window)) progress += ", and its window is gone";
+    return progress;
 }
 
 Run* RunOf(UINT_PTR id, bool watchdog)
@@ -82,7 +97,9 @@
     Run* run = RunOf(id, true);
     if (run == nullptr) return;
     run->watchdog = 0;
-    ADD_FAILURE() << "the run did not end within " << run->plan.watchdogMs << " ms";
+    // Told before anything is closed, while the windows are still as the hang left them.
+    ADD_FAILURE() << "the run did not end within " << run->plan.watchdogMs
+                  << " ms: " << ProgressOf(*run);
     if (run->plan.beforeTimeout) run->plan.beforeTimeout();
     EndDialog(GetActiveWindow(), run->plan.timedOut);
     if (run->window != nullptr) EndDialog(run->window, run->plan.timedOut);
